The framework tests record what each handler is called with, but they drop the window argument, and for a notification also the sending control and its id. A framework that passed the wrong window or control would still pass. Please have the tests check these. They should also cover several promises that are unchecked today: the flags of the right and middle buttons and Control, a nested window keeping its button commands from its parent, a derived window deciding about an event before the handlers, a child's placement records, and looking up a page's control by id and kind. Program behaviour stays as it is.

Recorder is the instrument for most of these tests, so I start with what it loses. Every one of its handlers leaves the first `wxWindow*` parameter unnamed and pushes only a text built from the other arguments. If the framework passed a control, a parent or null in that position, `calls` would read exactly the same and the comparisons would succeed.

`on_notify` loses more. It writes `header.code`, `header.item` and `header.column`, and takes the id from its separate parameter, so `header.from` and `header.id` are ignored. `NotifyHeader` describes them as the control that sent the notification and that control's id, and a page with two lists depends on them being right. For commands, `last_control` already closes the equivalent gap, so the two paths are tested unevenly.

I want the window checked without disturbing the text format. Putting a pointer into the text would spoil the literal comparisons, because an address differs from run to run. A marker written only when the window is wrong would work, but then Recorder would judge the framework instead of reporting what it hears. I therefore send every handler through one `record` function, which stores the text in `calls` and the window in `last_window`. The recorded strings stay identical, so the existing expectations need no change.

For notifications I keep the whole header in `last_notify` instead of adding two more numbers to the string. A tab change on notebook 1050 still gives "notify 1050 -551 item -1 column -1", both before and after. The new checks then ask that `last_notify.from` is the notebook and `last_notify.id` is 1050. If the framework left `from` null, the present lines would pass and the new ones would fail.

The window check goes next to the comparisons that already exist: after each command, after the notifications, after the resize, after the timer tick, after each mouse event in the loop, and after the window's own destruction. In the mouse loop it has to be inside the body, because `last_window` holds only the latest call and a check after the loop would cover nothing but the release. After destruction I compare pointer values only and never dereference them. The framework documents that `hwnd` is not cleared when the window goes, so the comparison still means something there.

The key flags are the next gap. The present mouse loop sets the left button for every kind except the release, and holds Shift throughout, so the only values it can produce are 5 and 4. The framework declares five flags: 1 for left, 2 for right, 4 for Shift, 8 for Control and 16 for the middle button. Swapping the values of the right and middle buttons would go unnoticed by that loop.

I test each flag alone on a motion event, and then all five together. With only Control held, the expected record is "move 0,0 8", since a hand-built event sits at 0,0. With everything held it is "move 0,0 31". The single cases show which flag is wrong, and the combined case shows that the flags add up instead of replacing one another. A table of setter and flag is enough, because the setters share one signature and can be held as member pointers of `wxMouseEvent`.

Then there is nesting. A button event in wxWidgets is a command event, so it climbs from the control through its parents until someone takes it. The framework says that the events of its handlers are always taken, which means a window inside another window must stop the climb. I create one Recorder inside another, click a button in the inner one, and expect "command 1017 0" there and nothing in the outer one. Both lists are cleared after creation, because creating windows may add entries of its own. If the framework skipped commands after handling them, a page inside a larger window would have its clicks handled twice.

`handle_message` is documented as the place where every routed event comes first, and where a derived class can step in before falling back to its base. Dark pages already override it, so the order matters to real code. My test derives from Recorder and covers all three outcomes: a left press is taken without the base, a left release is refused, and anything else goes to the base. The press must count as processed and leave no call. The release must count as unprocessed and leave no call either. A motion event must arrive as "move 0,0 0".

I choose those kinds on purpose. A size event would be a poor example for the refusal, since the toolkit may do layout work of its own for it and the result would say less about the framework. A left release on a plain window most likely has no default treatment in the toolkit, so an unprocessed result there reflects the framework's decision.

The creation records carry an id, a position, a size and a background colour, and the record promises that `create` fills in the parent. I add a window that sets all four, with id 77, position 30,20, size 120 by 60 and colour 10,20,30, and read each value back from the toolkit window. It also leaves `visible` alone, so it must start hidden, and it must be found under its class name, since the window class gives that as the purpose of the name.

The parent in that test is a Recorder and not the frame itself. A wxWidgets frame with a single child may stretch it over the client area, and then position and size would say something about the frame's layout instead of the records. A plain child window does not do this. I also read the values immediately after creation, without running the event loop, so nothing else has a chance to move the window.

The last gap is `control<T>`, which has three ways to answer null: no window yet, no such id, or a control of another kind. `CountingPage` uses it only for the case where the control exists. I use page 104, whose control 1002 is a label that takes its colour from `on_ctl_color_static`; that function is asked only about static texts and check boxes, so 1002 cannot be a `wxChoice`. Asked as a `wxWindow` it must be found, asked as a `wxChoice` it must be null, and so must id 9999. Asking before `create` checks that the lookup does not touch a null `hwnd`.

All of this rests on what the framework's headers state. I stay away from minimised and maximised sizes, because those depend on the window manager of the machine running the tests. No existing expectation is loosened, and only Recorder changes its inside: its handlers now pass through `record`, while the strings they produce keep the same form.

@@ -34,36 +34,48 @@
     }
     // Calls are written as plain text, here "command 1017 0" for id 1017 with code 0, so that a
     // test can compare a whole sequence at once.
-    void on_command(wxWindow*, int id, wxWindow* control, int code) override {
-        calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+    void on_command(wxWindow* window, int id, wxWindow* control, int code) override {
+        record(window, "command " + std::to_string(id) + " " + std::to_string(code));
         last_control = control;
     }
-    void on_size(wxWindow*, int type, int width, int height) override {
-        calls.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void on_timer(wxWindow*, int id) override { calls.push_back("timer " + std::to_string(id)); }
-    void on_lbutton_down(wxWindow*, bool double_click, int x, int y, unsigned keys) override {
-        calls.push_back("down " + std::to_string(double_click) + " " + std::to_string(x) + "," + std::to_string(y) +
-                        " " + std::to_string(keys));
-    }
-    void on_lbutton_up(wxWindow*, int x, int y, unsigned keys) override {
-        calls.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
-    }
-    void on_mouse_move(wxWindow*, int x, int y, unsigned keys) override {
-        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
-    }
-    long on_notify(wxWindow*, int id, const NotifyHeader& header) override {
-        calls.push_back("notify " + std::to_string(id) + " " + std::to_string(header.code) + " item " +
-                        std::to_string(header.item) + " column " + std::to_string(header.column));
+    void on_size(wxWindow* window, int type, int width, int height) override {
+        record(window, "size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void on_timer(wxWindow* window, int id) override { record(window, "timer " + std::to_string(id)); }
+    void on_lbutton_down(wxWindow* window, bool double_click, int x, int y, unsigned keys) override {
+        record(window, "down " + std::to_string(double_click) + " " + std::to_string(x) + "," + std::to_string(y) +
+                           " " + std::to_string(keys));
+    }
+    void on_lbutton_up(wxWindow* window, int x, int y, unsigned keys) override {
+        record(window, "up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
+    }
+    void on_mouse_move(wxWindow* window, int x, int y, unsigned keys) override {
+        record(window, "move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
+    }
+    long on_notify(wxWindow* window, int id, const NotifyHeader& header) override {
+        record(window, "notify " + std::to_string(id) + " " + std::to_string(header.code) + " item " +
+                           std::to_string(header.item) + " column " + std::to_string(header.column));
+        last_notify = header;
         return 0;
     }
-    void on_destroy(wxWindow*) override { calls.push_back("destroy"); }
+    void on_destroy(wxWindow* window) override { record(window, "destroy"); }
+
+    // Every handler above reports through here, so that none of them forgets its window.
+    void record(wxWindow* window, const std::string& call) {
+        calls.push_back(call);
+        last_window = window;
+    }
 
     // Calls are kept in order of arrival. Creating a window may add some of its own, so tests
     // clear the list before the step they check, or count the entries they want.
     std::vector<std::string> calls;
     // Not owned; it is there to be compared with the control that sent the event.
     wxWindow* last_control = nullptr;
+    // The window that the latest call named as its own. It is kept out of the text, where an
+    // address could not be compared with a literal.
+    wxWindow* last_window = nullptr;
+    // The latest notification in full, with the sender that its text leaves out.
+    NotifyHeader last_notify;
 };
 
 // The base class supplies frame_, the 600 by 400 parent in which most of these tests create their
@@ -107,6 +119,8 @@
         EXPECT_TRUE(c.control->ProcessWindowEvent(event));
         EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
         EXPECT_EQ(recorder.last_control, c.control);
+        // The window is the recorder's, not the control that sent the event.
+        EXPECT_EQ(recorder.last_window, recorder.hwnd);
     }
 
     recorder.calls.clear();
@@ -128,6 +142,10 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"notify 1021 -108 item -1 column 3",
                                                         "notify 1021 -114 item 7 column -1",
                                                         "notify 1050 -551 item -1 column -1"}));
+    // The header names the sender of the latest notification, the tab change.
+    EXPECT_EQ(recorder.last_notify.from, notebook);
+    EXPECT_EQ(recorder.last_notify.id, 1050);
+    EXPECT_EQ(recorder.last_window, recorder.hwnd);
 }
 
 TEST_F(FrameworkTest, SizeTimerAndMouseArriveWithTheirArguments) {
@@ -142,6 +160,7 @@
     const wxSize client = recorder.hwnd->GetClientSize();
     // The last entry is compared because a resize may be reported more than once.
     EXPECT_EQ(recorder.calls.back(), "size 0 " + std::to_string(client.x) + "x" + std::to_string(client.y));
+    EXPECT_EQ(recorder.last_window, recorder.hwnd);
 
     recorder.calls.clear();
     // The window is the timer's owner, so the tick arrives there with id 42. The timer must stay
@@ -152,6 +171,7 @@
     timer.StartOnce(1);
     test::pump_until([&] { return !recorder.calls.empty(); });
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"timer 42"});
+    EXPECT_EQ(recorder.last_window, recorder.hwnd);
 
     recorder.calls.clear();
     const wxEventType kinds[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEFT_UP};
@@ -165,9 +185,56 @@
         mouse.m_leftDown = kind != wxEVT_LEFT_UP;
         mouse.SetShiftDown(true);
         recorder.hwnd->ProcessWindowEvent(mouse);
+        EXPECT_EQ(recorder.last_window, recorder.hwnd);
     }
     // The second press of a double click is one more press, never flagged as a double click.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 0 12,34 5", "down 0 12,34 5", "move 12,34 5", "up 12,34 4"}));
+}
+
+TEST_F(FrameworkTest, EachHeldButtonOrKeyHasItsOwnFlag) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.create(frame_));
+    struct Case {
+        void (wxMouseEvent::*hold)(bool);
+        unsigned flag;
+    };
+    const Case cases[] = {
+        {&wxMouseEvent::SetLeftDown, MK_LBUTTON},   {&wxMouseEvent::SetRightDown, MK_RBUTTON},
+        {&wxMouseEvent::SetShiftDown, MK_SHIFT},    {&wxMouseEvent::SetControlDown, MK_CONTROL},
+        {&wxMouseEvent::SetMiddleDown, MK_MBUTTON},
+    };
+    wxMouseEvent all(wxEVT_MOTION);
+    all.SetEventObject(recorder.hwnd);
+    for (const Case& c : cases) {
+        recorder.calls.clear();
+        wxMouseEvent one(wxEVT_MOTION);
+        one.SetEventObject(recorder.hwnd);
+        (one.*c.hold)(true);
+        (all.*c.hold)(true);
+        recorder.hwnd->ProcessWindowEvent(one);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"move 0,0 " + std::to_string(c.flag)});
+    }
+    // Held together, the flags add up: 1 + 2 + 4 + 8 + 16.
+    recorder.calls.clear();
+    recorder.hwnd->ProcessWindowEvent(all);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"move 0,0 31"});
+}
+
+TEST_F(FrameworkTest, ANestedWindowKeepsItsCommandsFromItsParent) {
+    Recorder outer;
+    ASSERT_TRUE(outer.create(frame_));
+    Recorder inner;
+    ASSERT_TRUE(inner.create(outer.hwnd));
+    auto* button = new wxButton(inner.hwnd, 1017, "Players...");
+    outer.calls.clear();
+    inner.calls.clear();
+    wxCommandEvent click(wxEVT_BUTTON, 1017);
+    click.SetEventObject(button);
+    // A command climbs from parent to parent until it is taken, which the inner window does.
+    EXPECT_TRUE(button->ProcessWindowEvent(click));
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"command 1017 0"});
+    EXPECT_EQ(inner.last_window, inner.hwnd);
+    EXPECT_TRUE(outer.calls.empty());
 }
 
 TEST_F(FrameworkTest, AWindowThatDoesNotTakeTheCloseCommandIgnoresIt) {
@@ -229,6 +296,32 @@
     EXPECT_TRUE(page.is_dialog);
 }
 
+TEST_F(FrameworkTest, ADerivedWindowDecidesBeforeTheHandlers) {
+    // Takes the left press itself, leaves the release to the toolkit and the rest to its base.
+    class Deciding : public Recorder {
+    public:
+        bool handle_message(wxWindow* window, wxEvent& event) override {
+            if (event.GetEventType() == wxEVT_LEFT_DOWN) return true;
+            if (event.GetEventType() == wxEVT_LEFT_UP) return false;
+            return Recorder::handle_message(window, event);
+        }
+    };
+    Deciding deciding;
+    ASSERT_TRUE(deciding.create(frame_));
+    deciding.calls.clear();
+    const auto taken = [&](wxEventType kind) {
+        wxMouseEvent mouse(kind);
+        mouse.SetEventObject(deciding.hwnd);
+        return deciding.hwnd->GetEventHandler()->ProcessEvent(mouse);
+    };
+    // Neither answer lets the event through to a handler; they differ in what the toolkit is told.
+    EXPECT_TRUE(taken(wxEVT_LEFT_DOWN));
+    EXPECT_FALSE(taken(wxEVT_LEFT_UP));
+    EXPECT_TRUE(deciding.calls.empty());
+    EXPECT_TRUE(taken(wxEVT_MOTION));
+    EXPECT_EQ(deciding.calls, std::vector<std::string>{"move 0,0 0"});
+}
+
 TEST_F(FrameworkTest, ADestroyedChildIsNotTheParentsDestruction) {
     Recorder recorder;
     ASSERT_TRUE(recorder.create(frame_));
@@ -245,6 +338,8 @@
     EXPECT_EQ(destructions(), 1);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back(), "destroy");
+    // Only the pointers are compared: hwnd keeps its value after the window has gone.
+    EXPECT_EQ(recorder.last_window, recorder.hwnd);
 }
 
 TEST_F(FrameworkTest, AnObjectGoneBeforeItsWindowNoLongerHearsIt) {
@@ -291,6 +386,33 @@
     test::pump_events();
 }
 
+TEST_F(FrameworkTest, AChildWindowIsPlacedByItsRecords) {
+    class Placed : public CustomWindow {
+    public:
+        Placed() {
+            window_class.class_name = "PLACED_CLASS";
+            window_class.background = wxColour(10, 20, 30);
+            creation.id = 77;
+            creation.position = wxPoint(30, 20);
+            creation.size = wxSize(120, 60);
+        }
+        wxWindow* recorded_parent() const { return creation.parent; }
+    };
+    // The parent is a plain window, because a frame may stretch its only child over itself.
+    Recorder parent;
+    ASSERT_TRUE(parent.create(frame_));
+    Placed placed;
+    ASSERT_TRUE(placed.create(parent.hwnd));
+    EXPECT_EQ(placed.recorded_parent(), parent.hwnd);
+    EXPECT_EQ(placed.hwnd->GetId(), 77);
+    EXPECT_EQ(placed.hwnd->GetPosition(), wxPoint(30, 20));
+    EXPECT_EQ(placed.hwnd->GetSize(), wxSize(120, 60));
+    EXPECT_EQ(placed.hwnd->GetBackgroundColour(), wxColour(10, 20, 30));
+    // A child window that does not ask to be visible starts hidden.
+    EXPECT_FALSE(placed.hwnd->IsShown());
+    EXPECT_EQ(wxWindow::FindWindowByName("PLACED_CLASS", frame_), placed.hwnd);
+}
+
 // A page that counts its initialisations and checks that its controls exist by then.
 class CountingPage : public DialogView {
 public:
@@ -325,6 +447,17 @@
     EXPECT_EQ(missing.initialised, 0);
 }
 
+TEST_F(FrameworkTest, AControlIsFoundByItsIdAndKind) {
+    CountingPage page(104);
+    // Without a window there is nothing to search, and the answer is null.
+    EXPECT_EQ(page.control<wxWindow>(1002), nullptr);
+    ASSERT_TRUE(page.create(frame_));
+    EXPECT_NE(page.control<wxWindow>(1002), nullptr);
+    // Control 1002 is a label, so asking for a drop-down list of that id finds none.
+    EXPECT_EQ(page.control<wxChoice>(1002), nullptr);
+    EXPECT_EQ(page.control<wxWindow>(9999), nullptr);
+}
+
 TEST_F(FrameworkTest, ADarkPageIsBlackWithWhiteLabelsUnlessItSaysOtherwise) {
     // Graph gives nothing but its id, so the colours checked on it are the defaults of the dark
     // page.
